In DeliversByNameAndSender, the observer's log is emptied by hand between some checks but not after the "names match exactly" check. An unexpected call there would also fail the check after removeObserver. Each check should judge only the posts since the previous one.

Observer appends one string to seen for every callback. DeliversByNameAndSender compares that log after its posts and then calls o.seen.clear() before the next step. The clear() appears twice as a separate statement, and it is missing after the "names match exactly" check. The last check therefore relies on the log being empty already, which holds only while the "names match exactly" check passes.

A concrete case shows the cost. Suppose a regression made the center ignore case, so that the post of "ping" from alice reached Observer::first. The log would then hold first:"ping":alice (0x0), and the "names match exactly" check would fail, as it should. Nothing empties the log afterwards, so the last check would fail too, even if removeObserver worked perfectly. With the new lines, the "names match exactly" check still fails, but it also empties the log, so the final check sees only what the post after removeObserver produces.

I could add a third clear(), but every future check would then need the same reminder. Giving Observer a member that returns the log and leaves it empty joins reading and resetting in one step, so neither can be forgotten. I swap seen with a local vector because that guarantees an empty log and needs no further header. The seen member itself stays, since the callbacks append to it. A fixture or a helper that also posts would hide the name, sender and value, which are what this test is about.

Reading the log now has a side effect, so each check must read it only once. That is safe here because EXPECT_EQ and EXPECT_TRUE evaluate their arguments once. The center runs callbacks on the posting thread before the post returns, so no lock is needed around the log. The expected values stay as they are: the post from alice with 0x1234 must still give exactly first:"Ping":alice (0x1234), and the post from bob must still give its two entries in the same order.

@@ -32,6 +32,14 @@
 // is valid only if that very type was registered with them.
 struct Observer : DruObject {
     std::vector<std::string> seen;
+    // Hands over the calls logged since the last take() and empties the log, so that each check
+    // judges only the posts made since the one before it.
+    std::vector<std::string> take()
+    {
+        std::vector<std::string> taken;
+        taken.swap(seen);
+        return taken;
+    }
     static void first(DruObject* o, const DruNotification& n)
     {
         static_cast<Observer*>(o)->seen.push_back("first:" + n.toString().toUtf8());
@@ -57,22 +65,20 @@
     // Matches both the alice registration and the one for any sender, but they share observer and
     // callback, so one call results.
     center.postNotification(kPing, &alice, 0x1234);
-    EXPECT_EQ(o.seen, (std::vector<std::string>{"first:\"Ping\":alice (0x1234)"}))
+    EXPECT_EQ(o.take(), (std::vector<std::string>{"first:\"Ping\":alice (0x1234)"}))
         << "one call for a pair registered twice";
-    o.seen.clear();
     // Matches the any-sender registration and the one bound to bob, which have different
     // callbacks, so both run.
     center.postNotification(kPing, &bob, 0);
-    EXPECT_EQ(o.seen, (std::vector<std::string>{"first:\"Ping\":bob (0x0)", "second:Ping"}));
-    o.seen.clear();
+    EXPECT_EQ(o.take(), (std::vector<std::string>{"first:\"Ping\":bob (0x0)", "second:Ping"}));
     center.postNotification(DruString(u"ping"), &alice, 0);
     center.postNotification(DruString(u"Nobody listens"), nullptr, 0);
-    EXPECT_TRUE(o.seen.empty()) << "names match exactly";
+    EXPECT_TRUE(o.take().empty()) << "names match exactly";
 
     // Takes the observer alone and drops its registrations for every name and sender at once.
     center.removeObserver(&o);
     center.postNotification(kPing, &alice, 0);
-    EXPECT_TRUE(o.seen.empty());
+    EXPECT_TRUE(o.take().empty());
 }
 
 TEST(DruNotificationCenterTest, DescribesItsRegistrations)
